CInterprocessLock opens its file once and keeps using it. If that file is removed or replaced at its path, for instance by a cleaner of old files in /tmp, an object that already has it open goes on locking the old file, while newcomers lock a new one. Both then believe they hold the lock, and exchanges with a device can mix. For a lock with an absolute path, a successful Lock should count on the file now at that path, creating it again if missing, within the caller's deadline. If the path can't be opened again, Lock should succeed as it does today.

The constructor opens path_ with O_CREAT and stores the descriptor in file_. Lock then takes kTurnByte and kLockByte through that descriptor and reports success as soon as the lock byte is taken. Between those two points nothing compares the open file with what the path leads to now. Record locks belong to the file itself, not to its name, so the scheme silently assumes that the name and the open file stay together for as long as the object lives.

That assumption is weak for the place where these files live. When there is no XDG_RUNTIME_DIR, the runtime folder is a per-user folder under /tmp, and systems commonly clean old entries out of /tmp. The program itself leaves the file in place because removing it would split its holders, but a cleaner knows nothing of that. A long-running process with an open channel is the likely victim, since it opened the file long before the cleaner came by.

An example shows the split. Object A opens the path while it leads to inode 100. The file is then removed, and object B is constructed, so O_CREAT makes a new file, say inode 200. Under the present lines B.Lock takes byte 1 of inode 200 and returns true, and A.Lock takes byte 1 of inode 100 and also returns true. The two locks never meet, and the split lasts as long as A keeps its descriptor.

With the new lines, A.Lock still takes the bytes on inode 100 first. It then compares fstat of its descriptor with lstat of the path, sees 100 against 200, opens the path, closes the old descriptor and starts a second round on inode 200. There B holds the lock byte, so A waits in the ordinary way and either gets the byte after B unlocks or returns false at the deadline, with the mutex released.

I make the check after the lock byte is taken, not at the start of Lock. A check at the start leaves a window: the file can be replaced while the caller waits, and the wait then ends on a stale file. There is a second reason. If another object still holds the old file, a waiter that has the old file open too should wait for that holder before it moves on. Jumping to the new file at once would let it overlap with a hold it could have respected.

The comparison uses device and inode number together. The old file is still open, so its inode number can't be handed to a new file on the same file system, and an equal pair therefore means the same file. Looking only at the link count from fstat would catch a removal but miss a case where the file is renamed and another is created in its place. I use lstat because the open refuses symbolic links, so a link at the path must not pass for the file we hold.

When moving, I open the new file before closing the old one. If the open fails, for example because the whole folder has gone and open gives ENOENT, the lock on the old file is still held and Lock returns true, exactly as it does now. Objects that share the old file stay ordered among themselves. The next call to Lock tries again, so once the folder and the file are back, the object joins the others. Closing first would lose the only lock we have in exchange for nothing.

Closing the old descriptor also releases the lock byte taken on it, so no separate unlock is needed before the move. Other waiters on the old file then get its bytes in turn, find it stale and follow. This can't deadlock, because an object never holds a byte of one file while it waits for a byte of another.

The number of rounds needs a limit. On a file system whose inode numbers are not stable, every comparison could report a different file, and an uncontended LockByte succeeds even after the deadline, so the deadline alone would not end the loop. I allow 4 moves per call through kMaxMoves. After the fourth move the object takes the bytes once more and accepts that lock without asking again, which is no worse than accepting the first one as the code does now.

If the path can't be examined for a reason other than ENOENT, there is no evidence of a replacement, so I treat the file as current and keep the lock. Relative paths get the same treatment. After a change of working directory a relative path can name a different place, and following it would create a stray file there and move this object away from the others. The device locks get their paths from RuntimeLockPath, which are absolute whenever the runtime folder is, so they benefit from the check.

The deadline stays one absolute point in time, passed unchanged into each LockByte call, so moving to another file doesn't give the caller extra waiting. A timeout on either byte, in any round, leaves the loop and reaches one shared exit that unlocks threads_ and returns false. The turn byte is still released whether or not the lock byte was taken, which keeps the alternation between waiters on whichever file they end up using.

file_ now changes during the object's life, which it didn't before. Lock replaces it only while threads_ is held, so two threads calling Lock on one object can't both replace it. Unlock is presumably called by the thread that holds the mutex, and so it releases the byte on the file that Lock settled on. The constructor and the move need the same open flags and mode, so I put the open into one helper. The close with its trace goes into another, which the destructor also uses.

What this can't do is repair a hold that is already in progress. If the file disappears while A holds it, a newcomer can create a new file and lock that until A unlocks. The split is then limited to that hold, because A's next Lock moves to the new file. The price is one fstat and one lstat for each Lock with an absolute path, which is small beside a device exchange. A successful Lock can also make the file reappear after a removal, and developer traces now report when an object moves or fails to.

A test should construct one object, remove its file, construct a second object on the same path, lock the second, and check that the first fails with a short deadline and succeeds after the second unlocks. A second test should remove the folder as well and check that Lock still returns true. A third should let two objects share the old file, remove it while one holds it, and check that the waiter gets the lock after the unlock and that the file exists again.

@@ -2,8 +2,10 @@
  * Implements the inter-process lock. A per-object timed mutex first orders this object's threads.
  * Open-file-description write locks on two bytes of the file then order processes and other
  * objects. Lock takes the turn byte, then the lock byte, and drops the turn byte; Unlock drops the
- * lock byte and then the mutex. RuntimeLockPath places the file in a runtime folder that
- * UnsafeFolderReason accepts.
+ * lock byte and then the mutex. A file that was removed or replaced at its path, as a cleaner of
+ * /tmp may do, no longer orders newcomers; Lock looks for that once it has the lock byte, moves to
+ * the file now at the path and takes the bytes there. RuntimeLockPath places the file in a runtime
+ * folder that UnsafeFolderReason accepts.
  */
 #include "platform/interprocess_lock.h"
 
@@ -26,6 +28,9 @@
 constexpr off_t kTurnByte = 0;
 constexpr off_t kLockByte = 1;
 constexpr std::chrono::microseconds kRetryPause{250};
+// How many times one Lock call moves to another file at the path. On a file system without stable
+// inode numbers the file looks replaced every time; after this many moves the lock counts as it is.
+constexpr int kMaxMoves = 4;
 
 // One-byte range at an absolute offset: l_len 1 covers exactly `byte`.
 struct flock ByteRange(short type, off_t byte)
@@ -49,6 +54,57 @@
     if (::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
     return fallback;
+}
+
+// The lock file, created when missing; -1 with errno set when it can't be opened.
+int OpenLockFile(const std::string& path)
+{
+    // O_NOFOLLOW refuses a symbolic link planted at the path; a newly created file is readable and
+    // writable by the owner only.
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+void CloseLockFile(int file, const std::string& path)
+{
+    if (::close(file) != 0)
+        TraceF("lock file %s not closed", path.c_str());
+}
+
+// Whether `path` still leads to the file open as `file`. When that can't be told, it counts as
+// unchanged.
+bool IsFileAtPath(int file, const std::string& path)
+{
+    // A relative path leads elsewhere after a change of the working directory; that says nothing
+    // about the file.
+    if (path.front() != '/')
+        return true;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file, &opened) != 0)
+        return true;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    // The open file keeps its inode number from being used again, so equal numbers mean one file.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Replaces `file` by the file now at `path` when that is another one. False when it is the same or
+// can't be opened; `file` and the locks on it are then as they were.
+bool MoveToFileAtPath(int& file, const std::string& path)
+{
+    if (IsFileAtPath(file, path))
+        return false;
+    const int current = OpenLockFile(path);
+    if (current < 0) {
+        TraceF("lock file %s was removed or replaced and not opened again (%s): the old one stays in use",
+               path.c_str(), std::strerror(errno));
+        return false;
+    }
+    TraceF("lock file %s was removed or replaced: moving to the one there now", path.c_str());
+    // Closing releases the locks on the file left behind.
+    CloseLockFile(file, path);
+    file = current;
+    return true;
 }
 
 }  // namespace
@@ -74,9 +130,7 @@
 {
     if (path_.empty())
         return;
-    // O_NOFOLLOW refuses a symbolic link planted at the path; a newly created file is readable and
-    // writable by the owner only.
-    file_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    file_ = OpenLockFile(path_);
     if (file_ < 0)
         TraceF("lock file %s not opened (%s): it locks nothing against other programs", path_.c_str(),
                std::strerror(errno));
@@ -85,8 +139,8 @@
 CInterprocessLock::~CInterprocessLock()
 {
     // Closing releases what this object held.
-    if (file_ >= 0 && ::close(file_) != 0)
-        TraceF("lock file %s not closed", path_.c_str());
+    if (file_ >= 0)
+        CloseLockFile(file_, path_);
 }
 
 bool CInterprocessLock::Lock(Deadline deadline)
@@ -97,17 +151,23 @@
         return false;
     if (file_ < 0)
         return true;
-    if (!LockByte(kTurnByte, deadline)) {
-        threads_.unlock();
-        return false;
+    // One round per file: the first on the open file, another after each move.
+    for (int moves = 0;; ++moves) {
+        if (!LockByte(kTurnByte, deadline))
+            break;
+        // The turn byte is released whether or not the lock byte was taken.
+        const bool locked = LockByte(kLockByte, deadline);
+        UnlockByte(kTurnByte);
+        if (!locked)
+            break;
+        // Checked only with the lock byte held: the file may be replaced during the wait, and a
+        // holder of the old file is waited for before moving on.
+        if (moves == kMaxMoves || !MoveToFileAtPath(file_, path_))
+            return true;
     }
-    // The turn byte is released whether or not the lock byte was taken. On failure the mutex is
-    // released too, so nothing stays held.
-    const bool locked = LockByte(kLockByte, deadline);
-    UnlockByte(kTurnByte);
-    if (!locked)
-        threads_.unlock();
-    return locked;
+    // Past the deadline the mutex is released too, so nothing stays held.
+    threads_.unlock();
+    return false;
 }
 
 void CInterprocessLock::Unlock()
